The two errors that stop a run over a degenerate G, not positive definite and singular to working precision, each spell out the same closing advice. If one is reworded, the other can silently fall behind. Keep that advice in one place, with both messages reading exactly as they do now.

Both `not_positive_definite` and `check_singular` throw a `Degenerate` error whose message has its own opening and then the same ending: no inverse or log-determinant is written, add to the diagonal or blend in A, and look for duplicated animals. That ending is typed out in both functions, and the literals are broken at different points, so a search for one broken line does not find the other. If `$DIAG_ADD` or `$PROP_A_to_G` were renamed, or another remedy were added, both copies would have to be found and changed by hand.

I put the ending in a single constant, `kFailureAdvice`, in an unnamed namespace ahead of both functions, and each message appends it. A shared helper that builds and throws the error would also work, but the openings have little in common: one names a position and an ID, the other carries the formatted figures. Such a helper would only wrap the `Error` constructor. A `constexpr const char*` is enough, because both expressions already hold a `std::string` on the left by the time the advice is appended. It also needs no construction at start-up.

The one detail to watch is the closing parenthesis after the ID. In `not_positive_definite` it is currently the first character of the shared literal, whereas `check_singular` starts its ending at the semicolon. The constant therefore starts at the semicolon, and the parenthesis stays with the ID. With `k` equal to 3 and `idnum[2]` equal to 1007, the present code gives "fails at animal 3 (ID 1007); no inverse or log-determinant is written." followed by the advice. The new expression joins the ID, ")" and the constant into the same characters. In `check_singular` the text in `figures` is still followed directly by "; no inverse".

The signatures and the error kind stay as they are, so callers have nothing to adapt. A test should compare the full text of both messages, including the join after the ID and the join after the figures, since a lost or doubled character there is the only likely slip.

@@ -20,6 +20,16 @@
 
 namespace gm {
 
+namespace {
+
+// The end of the message of both errors below: what the run leaves unwritten, and what to change
+// in the settings or look for in the data.
+constexpr const char* kFailureAdvice =
+    "; no inverse or log-determinant is written. Add to the diagonal (\"$DIAG_ADD\") "
+    "or blend in A (\"$PROP_A_to_G\"), and look for duplicated animals";
+
+}  // namespace
+
 void not_positive_definite(const std::vector<std::int64_t>& idnum, int k) {
   // The status is a 1-based position, as LAPACK reports it: status 3 names idnum[2], the third
   // animal.
@@ -27,9 +37,7 @@
   throw Error(
       ErrorKind::Degenerate,
       "G is not positive definite: the factorisation fails at animal " + std::to_string(k) +
-          " (ID " + std::to_string(id) +
-          "); no inverse or log-determinant is written. Add to the diagonal (\"$DIAG_ADD\") "
-          "or blend in A (\"$PROP_A_to_G\"), and look for duplicated animals");
+          " (ID " + std::to_string(id) + ")" + kFailureAdvice);
 }
 
 void check_singular(double eigenvalue, std::int64_t n, double mean_diagonal) {
@@ -46,10 +54,7 @@
                 "alone can give a singular G of %lld animals with a mean diagonal of %.4G",
                 eigenvalue, limit, static_cast<long long>(n), mean_diagonal);
   throw Error(ErrorKind::Degenerate,
-              std::string("G is singular to working precision: ") + figures +
-                  "; no inverse or log-determinant is written. Add to the diagonal "
-                  "(\"$DIAG_ADD\") or blend in A (\"$PROP_A_to_G\"), and look for duplicated "
-                  "animals");
+              std::string("G is singular to working precision: ") + figures + kFailureAdvice);
 }
 
 namespace {
